The enumeration tests cover a host call that fails and a host that refuses, but not a get.enum.set call that succeeds with an answer that stops too early. The simulated host cannot give such an answer today, so nothing pins down that a partial answer leaves the arrays empty and the cache unwritten. Please cover answers that end before a record, before a constant and inside a constant, including the renewed request in a later command and a cache that already lacks a section. A partly filled cache would otherwise pass for a complete one.

EnumerationHost has one switch for misbehaviour, the member refusing. It names a function whose result becomes 1 in place of 0. In the handler for get.enum.set that switch touches only r.returnValue, and the text put into textOutputs is the same complete answer either way. A test can therefore simulate a host that says no, but not a host that says yes and delivers only part of what was asked for.

That second situation is the more treacherous one. A refusal can be recognised from the result alone, whereas a short answer has to be noticed while the constants are being read. If the reader overlooked it, some arrays would hold a few constants and others none, and whatever had been read could end up in the settings cache. The cache is documented as written only while incomplete and never refreshed, so a wrong entry there would last.

The contract of gENUM_FillEnums covers this case: when an answer ends before the records or constants it was counted for, nothing is stored or cached and every array keeps only its empty element 0. gFillEnumsWhereDue likewise counts an answer cut short among the reasons to fill again. The behaviour is promised, so what is missing is a test that holds the program to it.

The table in enumerations is not a substitute for a cut. If a test removed a constant from it, the host would simply have a smaller enumeration, because the get.domains handler probably takes its count from the same table. Both answers would then agree and the fill would rightly succeed. The short answer needs the count from one call to promise more than the text of the other call contains, so the shortening has to happen after the constants have been packed.

I therefore give EnumerationHost a second public member, cutBefore, next to refusing. It holds a piece of the packed answer, and the handler drops everything from the first occurrence of that piece onward. When it is empty, the handler answers as it does now, so the existing tests see no difference.

I prefer a piece of text to a character offset. An offset would depend on the order in which the fill requests the six enumerations and on the lengths of the descriptions before the cut, and a test would have to know both. A mark such as "   5workflow.status" names the place directly and works in whichever order the records arrive. If a mark does not occur in the answer, nothing is cut, and the tests then fail at once, because they expect the first fill to return false.

Take the mark "   5workflow.status". Under the present lines, the packed text contains the value 5, the name workflow.status, the description Workflow status and the closing character 1, and the result is "0". Under the new lines, the text stops directly after the terminator of the constant before it, and the result is still "0". The existing leftJustified(batch.size()) then fills the rest with blanks, so the output keeps the length of the request and only its content shows that something is missing.

The mark QChar(1) on its own gives the narrowest case. At present each description is followed by that character. With the cut, the text ends right after the first description, so its value, name and description are all there and only the terminator is lost. That constant looks finished to anyone who does not check the terminator, which is why it deserves a row of its own.

The remaining rows stop before the record of "kxadv.type", inside the name at ".status", and before the description "Workflow status". Together they place the end at each kind of boundary in the packed format. In all of them the missing terminator is what gives the cut away, so they do not rest on how a blank value or a blank name would be converted.

The test for the renewed request follows the life of a fill. The first fill must return false after one call of each function, with six blank arrays, no unlisted field types and no section in the cache. A later command must ask get.enum.set a second time, and a second look-up within that same command must not ask a third time. Once cutBefore is cleared, the next command makes the third request and completes the fill. I then check the last field type, the last data type, the single unlisted type and the 32 cache entries, since those are what an unfinished reading would most likely lose.

I leave get.domains whole. Its answer consists of fixed-width records, and after the padding a missing record would read as a blank one. Whether the fill treats a blank record as a short answer or as a domain without constants still has to be checked, so I do not want a test that guesses. I also do not expect a particular message or log line, because the contract says only that the case is logged and gives no wording.

The second test starts from a cache that lacks adv.btyp. That is the likeliest way to spoil good data, because the host is asked for everything while five usable sections are present. A cut before "   3field" must leave those 28 entries exactly as they were, and no array may be filled from them. With a whole answer the next fill takes the host's descriptions, so gaZoomTypes[1] reads "No zoom" and not the cached variant, and the cache ends at 32 entries.

incompleteCache already builds such a cache with a loop over the seeded enumerations that skips missingSection. I move that loop into a helper, fillCache, and call it from both tests, because two copies could drift apart in the "cached " prefix, on which the comparison with the host's text depends. For incompleteCache the helper writes the same entries, the blank marker is still set after it, and the snapshot in before is still taken after that. An empty section name matches none of the enumerations, so a complete cache remains available to the rows that need one.

The comment at the top describes EnumerationHost only as answering out of a table. I extend it with the refusal and the cut, so that the two switches are easy to find. The tests touch no global beyond what the fill itself writes, and both finish with a successful fill. An unfinished state should therefore not reach the next test, and each new test begins with its own gENUM_FillEnums in any case.

@@ -1,8 +1,9 @@
 /*
  * Tests the fill of the enumeration arrays (field types, zooms, alignments, label positions, data
  * types, command types) from a simulated host and from a settings cache kept per language.
- * EnumerationHost answers the host calls out of a table that a test may alter first, and
- * gENUM_FillEnums or gFillEnumsWhereDue then does the fill under test. The results are read back
+ * EnumerationHost answers the host calls out of a table that a test may alter first; it can also
+ * refuse a call or cut the constants short. gENUM_FillEnums or gFillEnumsWhereDue then does the
+ * fill under test. The results are read back
  * from global arrays, from the in-memory settings and from the simulator's call log, mostly as
  * lists of text lines. Because the arrays, the language and the host pointer are globals, init()
  * has to set up the state before each test and cleanup() has to release it.
@@ -179,6 +180,9 @@
     // The function that answers with the result 1 (a refusal) in place of
     // 0; none when empty.
     QString refusing;
+    // A piece of the packed answer to get.enum.set: the answer ends right before its first
+    // occurrence, with the result 0 as for a whole one. Nothing is cut when empty.
+    QString cutBefore;
 
     qsizetype calls(const QString &function) const
     {
@@ -267,6 +271,13 @@
             }
             at = next;
         }
+        // Cut after packing, so that get.domains still counts the constants that are lost here. A
+        // mark that does not occur leaves the answer whole.
+        if (!cutBefore.isEmpty()) {
+            const qsizetype end = answer.indexOf(cutBefore);
+            if (end >= 0)
+                answer.truncate(end);
+        }
         HandlerResult r;
         r.returnValue = refusing == QLatin1String("get.enum.set") ? QStringLiteral("1")
                                                                   : QStringLiteral("0");
@@ -299,10 +310,15 @@
     void constantsOutsideTheArrays();
     void refusedAnswerIsMadeAgain_data();
     void refusedAnswerIsMadeAgain();
+    void shortAnswerIsMadeAgain_data();
+    void shortAnswerIsMadeAgain();
+    void shortAnswerLeavesTheCache();
 
 private:
     // Every setting of the enumerations under language.
     QStringList cacheOf(const QString &language);
+    // Caches the seeded enumerations for language "2", without missingSection.
+    void fillCache(const QString &missingSection);
 
     std::unique_ptr<TestPlatform> m_platform;
     // Not handed to the fill as an argument, yet it is the store the fill reads and writes: tests
@@ -365,6 +381,21 @@
             lines << section + QLatin1Char(' ') + key + QLatin1Char('=') + value;
     }
     return lines;
+}
+
+void TestEnumCache::fillCache(const QString &missingSection)
+{
+    const Enumerations all = seededEnumerations();
+    for (const auto &[name, constants] : all) {
+        // An empty missingSection matches no enumeration, and the cache is complete.
+        if (name == missingSection)
+            continue;
+        // The prefix "cached " makes these descriptions differ from the host's, so a test can tell
+        // which source was used.
+        for (const Constant &c : constants)
+            m_settings->setValue(application("2"), name, QString::number(c.value),
+                                 setting(c.name, "cached " + c.description));
+    }
 }
 
 void TestEnumCache::cacheAbsent()
@@ -489,17 +520,8 @@
     QFETCH(QString, missingSection);
     QFETCH(bool, blankMarker);
 
-    // A complete cache of language "2" and nothing else.
-    const Enumerations all = seededEnumerations();
-    for (const auto &[name, constants] : all) {
-        if (name == missingSection)
-            continue;
-        // The prefix "cached " makes these descriptions differ from the host's, so the checks
-        // below can tell which source was used.
-        for (const Constant &c : constants)
-            m_settings->setValue(application("2"), name, QString::number(c.value),
-                                 setting(c.name, "cached " + c.description));
-    }
+    // A cache of language "2" and nothing else, complete but for the missing section.
+    fillCache(missingSection);
     if (blankMarker)
         m_settings->setValue(application("2"), kEnumCacheMarkerSection, kEnumCacheMarkerKey, "");
     const QStringList before = cacheOf("2");
@@ -665,6 +687,84 @@
     }
 }
 
+void TestEnumCache::shortAnswerIsMadeAgain_data()
+{
+    QTest::addColumn<QString>("cutBefore");
+
+    // Each mark is text of the packed answer, so the rows do not depend on the order in which the
+    // enumerations are requested.
+    QTest::newRow("before a record") << "kxadv.type";
+    QTest::newRow("before a constant") << "   5workflow.status";
+    QTest::newRow("inside a name") << ".status";
+    QTest::newRow("before a description") << "Workflow status";
+    // The first constant is there with its whole description; only its end is not marked.
+    QTest::newRow("before a terminator") << QString(QChar(1));
+}
+
+// get.enum.set succeeds, but its answer ends before the constants that
+// get.domains counted. That is no answer either: nothing of it is kept, and
+// a later command asks again, once.
+void TestEnumCache::shortAnswerIsMadeAgain()
+{
+    QFETCH(QString, cutBefore);
+
+    m_enums->cutBefore = cutBefore;
+    QVERIFY(!gENUM_FillEnums());
+    QCOMPARE(m_enums->calls(QStringLiteral("get.domains")), 1);
+    QCOMPARE(m_enums->calls(QStringLiteral("get.enum.set")), 1);
+    // The constants read before the cut are dropped too, "input.alone" among them.
+    QCOMPARE(allArrays(), QStringList(6, QStringLiteral("upper bound 0")));
+    QVERIFY(gaUnlistedFieldTypes.empty());
+    QVERIFY(m_settings->sections(application("2")).isEmpty());
+    {
+        const CommandScope command;
+        QVERIFY(!gFillEnumsWhereDue());
+        QCOMPARE(m_enums->calls(QStringLiteral("get.enum.set")), 2);
+        // Within the command: not asked again, and still not complete.
+        QVERIFY(!gFillEnumsWhereDue());
+        QCOMPARE(m_enums->calls(QStringLiteral("get.enum.set")), 2);
+        QCOMPARE(allArrays(), QStringList(6, QStringLiteral("upper bound 0")));
+        QVERIFY(m_settings->sections(application("2")).isEmpty());
+    }
+
+    m_enums->cutBefore.clear();
+    {
+        const CommandScope command;
+        QVERIFY(gFillEnumsWhereDue());
+        QCOMPARE(m_enums->calls(QStringLiteral("get.enum.set")), 3);
+    }
+    QCOMPARE(entries(gaFieldTypes).last(), QStringLiteral("5 workflow.status|Workflow status|5"));
+    QCOMPARE(entries(gaDataTypes).last(), QStringLiteral("14 binary|Binary|14"));
+    QCOMPARE(entries(gaUnlistedFieldTypes),
+             QStringList({"upper bound 0", "0 input.alone|Input only|3"}));
+    QCOMPARE(cacheOf("2").size(), 32);
+}
+
+// The cache lacks a section, so the host is asked for everything. When that
+// answer is cut short, the sections present stay as they are and fill no
+// array.
+void TestEnumCache::shortAnswerLeavesTheCache()
+{
+    fillCache(QStringLiteral("adv.btyp"));
+    const QStringList before = cacheOf("2");
+    QCOMPARE(before.size(), 28); // 32 without the four command types
+
+    m_enums->cutBefore = QStringLiteral("   3field");
+    QVERIFY(!gENUM_FillEnums());
+    QCOMPARE(m_enums->calls(QStringLiteral("get.enum.set")), 1);
+    QCOMPARE(allArrays(), QStringList(6, QStringLiteral("upper bound 0")));
+    QCOMPARE(cacheOf("2"), before);
+
+    // The whole answer then replaces the sections that were present as well.
+    m_enums->cutBefore.clear();
+    QVERIFY(gENUM_FillEnums());
+    QCOMPARE(m_enums->calls(QStringLiteral("get.enum.set")), 2);
+    QCOMPARE(gaZoomTypes[1].sDescription, QStringLiteral("No zoom"));
+    const QStringList after = cacheOf("2");
+    QCOMPARE(after.size(), 32);
+    QVERIFY(after.contains("adv.btyp 3=" + setting("field", "Field")));
+}
+
 // Runs with a QCoreApplication and needs no display. The moc include after it is required because
 // the Q_OBJECT class is declared in a source file and not in a header.
 QTEST_GUILESS_MAIN(TestEnumCache)
